A search term holding a space, "#" or non-ASCII text does not match a link whose href carries those characters percent-encoded, so the finder can fall back to an unrelated PDF. Such links should be found by term when no link matches as it does today.

The script from anchor_finder_expr looks for the lowercased term in the raw a.href joined to the link text. That href is the resolved URL, in which a space in the path appears as %20 and non-ASCII text as UTF-8 escapes. A "#" inside a file name has to be written as %23, because a bare one starts the fragment. A term with such characters therefore only matches if the link text repeats it. Otherwise hit is undefined and the script returns kept[0], which looks like a successful answer. The PDF fetch command passes a variable called mpn as the term, probably a part number, and those can well contain "#" or a space.

Suppose the kept links are index.pdf and AB12%23PBF.pdf, both with the text "Datasheet", and the term is "AB12#PBF". Today neither string contains "ab12#pbf", so the result is the href of index.pdf. With a second search over unescaped hrefs, the second link reads AB12#PBF.pdf, matches, and its href is returned, still in escaped form. The term "AB12" matches the raw href of the second link in both versions.

I run the unescaped search only after the raw one finds nothing. A single combined test would be shorter, but an earlier link that matches only once decoded could then displace the link chosen today. Encoding the term in C++ is the other option, but pages differ in which characters they escape, so one encoded spelling would miss some of them. Decoding the href avoids that guess.

decodeURIComponent throws on a malformed escape or on bytes that are not UTF-8, and an exception would abort the whole evaluation. I therefore decode each run of escapes separately and keep a run that fails as it stands. A stray "%" elsewhere in the href does not stop %23 from being decoded. An empty term still matches the first kept link in the raw search. A unit test can check that the term is still inserted through quoted and that the raw search comes before the unescaped one; checking which link is picked needs a JavaScript engine.

@@ -12,7 +12,20 @@
 
 namespace kestrel::bridge {
 
+namespace {
+
+// JavaScript that defines unescaped(u), the URL u with its percent-escapes decoded. Each run of
+// escapes is decoded on its own, because decodeURIComponent throws on bytes that are not UTF-8;
+// such a run is kept as it stands.
+constexpr const char* kUnescapedJs =
+    "const unescaped=u=>u.replace(/(?:%[0-9a-f]{2})+/gi,m=>{"
+    "try{return decodeURIComponent(m);}catch(e){return m;}});";
+
+}  // namespace
+
 std::string anchor_finder_expr(std::string_view term) {
+    // The raw hrefs are searched first. Only when none matches are they searched again unescaped,
+    // so that a term with a space or '#' finds a link that spells it %20 or %23.
     // An empty term matches the first kept anchor, since includes('') is always true in
     // JavaScript; a.href is the resolved absolute URL, not the attribute text.
     return "(()=>{const term=" + quoted(term) +
@@ -21,8 +34,11 @@
            "const h=(a.href||'').toLowerCase();"
            "const t=(a.textContent||'').toLowerCase();"
            "return h.includes('.pdf')||/datasheet|spec|文件|drawing/.test(t);});"
-           "if(kept.length===0){return '';}"
-           "const hit=kept.find(a=>((a.href||'')+(a.textContent||'')).toLowerCase().includes(term));"
+           "if(kept.length===0){return '';}" +
+           kUnescapedJs +
+           "const holds=(a,h)=>(h+(a.textContent||'')).toLowerCase().includes(term);"
+           "const hit=kept.find(a=>holds(a,a.href||''))||"
+           "kept.find(a=>holds(a,unescaped(a.href||'')));"
            "return (hit||kept[0]).href;})()";
 }
 
